Two MaterialManager tests promise more than they check. The reload test would still pass if some modules reloaded their programs before the texture upload, and UpdateScrollsEveryManagedTexture looks at a single texture. Make the reload test fail unless the upload precedes every module's program reload and happens once. Make the scroll test fail when one of several managed textures is skipped, so such regressions are noticed.

The reload test observes the order through Probe, whose reloadPrograms stores texture->uploads at the moment it is called. The probe is added after first and second, and modules run in the order they were added. The expected value 1 therefore only says that the upload happened before the last module. The log cannot fill the gap, because it holds no entry for the texture upload, and the probe's override does not log either.

Take a manager that reloads the programs of first, then uploads the texture, then goes on with second and the probe. Under the present lines uploadsSeenByModule is 1 and the log reads "first programs", "second programs", "shader reload", so both expectations hold although the order is wrong. If the probe is added first, the same manager calls it before the upload, the stored value is 0 and the test fails. The value -1 keeps its meaning of a probe that is never called.

Moving the probe is enough for the order, provided its position is itself checked. I therefore let its override also call LoggingModule::reloadPrograms, which puts "probe programs" at the head of the expected log. Giving every LoggingModule a texture to watch would also work, but one count taken in the first module already covers the modules behind it. Moving the probe does lose one thing: in last place it would have seen a 2 if the texture had been uploaded again between modules. To keep that check I compare texture->uploads with 1 once the whole reload is over, which also covers the shader reload. The modules still have to be registered before reloadProgramsAndTextures runs, so first and second are now added right after the probe.

UpdateScrollsEveryManagedTexture has a similar gap. It creates one texture, so a manager that scrolled just the first or just the last texture in its list would satisfy it. I add a second managed texture with speeds -0.5 and 1. Update(500) gives a factor of 0.5, so its offsets should be -0.25 and 0.5, while the first texture keeps its expected 1 and -0.5. A manager that skipped the second texture would leave its offsets at 0 and fail. Different speeds also catch a mistake in which one texture's speed is applied to both. I keep the new offsets small because I would have to check whether Texture ever wraps them, and these stay within the range that the test already relies on. All four values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

Nothing in the manager has to change. Its header describes reloadTextures as uploading every kept texture and Update as scrolling the kept textures, so the sharper expectations should hold for the program as it stands. The comment that explains why the probe is absent from the log becomes false, so that sentence goes.

@@ -242,8 +242,6 @@
     Log log;
     auto* texture = static_cast<KorvTest::TestTexture*>(manager.createNewTexture(1, 1, false, false, 1));
     LoggingModule first(log, "first"), second(log, "second");
-    manager.addShaderModule(&first);
-    manager.addShaderModule(&second);
     auto* shader = new LoggingShader(log);
     // The shader reaches the reload through the resource manager; it is never passed to
     // registerShader.
@@ -260,18 +258,28 @@
         {
         }
         // Notes how many uploads have happened at the moment programs are reloaded, which is how
-        // the order is observed.
-        void reloadPrograms() override { seen = texture->uploads; }
+        // the order is observed. Logs as well, so that the probe's own place among the modules
+        // is checked.
+        void reloadPrograms() override
+        {
+            seen = texture->uploads;
+            LoggingModule::reloadPrograms();
+        }
         KorvTest::TestTexture* texture;
         int& seen;
     } probe(log, texture, uploadsSeenByModule);
+    // The probe goes first: from a later place it could not tell whether the modules before it
+    // had reloaded their programs ahead of the upload.
     manager.addShaderModule(&probe);
+    manager.addShaderModule(&first);
+    manager.addShaderModule(&second);
 
     manager.reloadProgramsAndTextures();
     EXPECT_EQ(uploadsSeenByModule, 1);
-    // Modules run in the order they were added and shaders come last. The probe is missing because
-    // its override does not log.
-    EXPECT_EQ(log, (Log{"first programs", "second programs", "shader reload"}));
+    // Still 1 at the end: neither the modules nor the shaders cause another upload.
+    EXPECT_EQ(texture->uploads, 1);
+    // Modules run in the order they were added and shaders come last.
+    EXPECT_EQ(log, (Log{"probe programs", "first programs", "second programs", "shader reload"}));
     delete shader;
 }
 
@@ -280,11 +288,17 @@
     Texture* texture = manager.createNewTexture(1, 1, false, false, 1);
     texture->scrollSpeedX = 2;
     texture->scrollSpeedY = -1;
+    // Has speeds of its own, so that a texture left out or scrolled at the other's speed shows.
+    Texture* other = manager.createNewTexture(1, 1, false, false, 1);
+    other->scrollSpeedX = -0.5;
+    other->scrollSpeedY = 1;
     // The argument counts milliseconds and speeds are per second: 500 gives a factor of 0.5, so 2
     // becomes 1 and -1 becomes -0.5.
     manager.Update(500);
     EXPECT_DOUBLE_EQ(texture->getScrollOffsetX(), 1);
     EXPECT_DOUBLE_EQ(texture->getScrollOffsetY(), -0.5);
+    EXPECT_DOUBLE_EQ(other->getScrollOffsetX(), -0.25);
+    EXPECT_DOUBLE_EQ(other->getScrollOffsetY(), 0.5);
 }
 
 TEST_F(MaterialManagerTest, ShadersAreIndexedAndMaterialsMadeFromRegisteredShaders)
